TreeBlocks::setSizes works out the entry limits of leaves and nodes by writing the same arithmetic twice, once per kind of block, with part of the rule for the minimum kept elsewhere. A correction to one copy can easily miss the other. State the rules for a block's capacity, maximum and minimum once, for leaves and nodes alike, with the resulting limits and the refusal of too-small blocks unchanged.

setSizes computes four members in three pairs of nearly identical statements. The first pair subtracts kHeadBytes from the block size and divides by the entry size, the second clamps the result to the configured maximum unless that is 0, and the third calls leastFill for the minimum. Within each pair only the words leaf and node differ. Nothing ties the copies together, so a change to the clamp for leaves compiles and runs even if the line for nodes is forgotten. The minimum also depends on the maximum already being clamped, and today that order is only implied by the sequence of statements.

I want two small functions in the anonymous namespace. entriesThatFit holds the division, with the head size and its worked example beside it. limitEntries takes the configured maximum and minimum, cuts the maximum and then derives the minimum from it, so the dependency between the two stands in one place. leastFill has no other purpose than this minimum, so its expression and its comment move into limitEntries. setSizes is then left with one call of each function per kind of block, and the check between them.

A single function that does everything for one kind of block and returns false when too little fits would be shorter still. I decide against it because the present code computes both capacities before it tests either, and sets no minimum when it refuses. With one combined function, a refusal would leave other values in the members, and maxEntries and minEntries are public. Keeping the check between the two steps avoids that. The check also has to come before the clamp for another reason: std::clamp is undefined when its upper bound is below its lower bound, which is the case once fewer than kLeast entries fit.

Take a 4096-byte leaf block with 16-byte entries, a leaf_size_max of 100 and a leaf_size_min of 70. The present lines give (4096 - 32) / 16 = 254, clamp that to 100, and leastFill returns min(70, 50) = 50. The new functions give 254, then 100 and 50. For a refusal, take the same leaves and 3000-byte node entries in a 4096-byte block: node_max_ becomes 1, which is below kLeast, so setSizes returns false both now and afterwards, with leaf_max_ at 254 and neither minimum assigned.

One new risk is that limitEntries takes the wanted maximum and the wanted minimum as neighbouring uint32_t arguments, so a swap would compile. Tests should therefore use different values for the two, and different ones for leaves and nodes, and read the results through maxEntries and minEntries. A configured maximum of 1 is worth pinning down as well: it is raised to 2, and a configured minimum of 0 then gives 1. The signature of setSizes stays as it is, so the header needs no change.

@@ -18,11 +18,20 @@
 
 constexpr uint32_t kLeast = 2;  // entries: what a split and a merge can work with
 
-// Splits leave at least half of a full block on either side, so no more may be
-// asked of a block.
-uint32_t leastFill(uint32_t wanted, uint32_t max) {
-  // Example: max 100 with wanted 0 or 70 gives 50; wanted 30 gives 30.
-  return wanted == 0 ? max / 2 : std::min(wanted, max / 2);
+uint32_t entriesThatFit(uint32_t block_bytes, uint32_t entry_bytes) {
+  constexpr uint32_t kHeadBytes = sizeof(BlockHead);
+  // Example: a 4096-byte block with its 32-byte head and 16-byte entries gives
+  // (4096 - 32) / 16 = 254.
+  return (block_bytes - kHeadBytes) / entry_bytes;
+}
+
+// Cuts *max, at least kLeast entries that fit into a block, to the wanted maximum, and sets *min
+// to go with it. A wanted 0 leaves the choice to us.
+void limitEntries(uint32_t wanted_max, uint32_t wanted_min, uint32_t* max, uint32_t* min) {
+  if (wanted_max != 0) *max = std::clamp(wanted_max, kLeast, *max);
+  // Splits leave at least half of a full block on either side, so no more may be asked of a block.
+  // Example: *max 100 with wanted_min 0 or 70 gives 50; wanted_min 30 gives 30.
+  *min = wanted_min == 0 ? *max / 2 : std::min(wanted_min, *max / 2);
 }
 
 // What a node of any record type tells of its children (btree_node.h).
@@ -90,17 +99,12 @@
 }
 
 bool TreeBlocks::setSizes(uint32_t leaf_entry_bytes, uint32_t node_entry_bytes) {
-  constexpr uint32_t kHeadBytes = sizeof(BlockHead);
   const BTreeParams& params = store_->params_;
-  // Example: a 4096-byte block, if the head took 32 bytes, with 16-byte entries gives (4096 - 32)
-  // / 16 = 254.
-  leaf_max_ = (leaves_.blockBytes() - kHeadBytes) / leaf_entry_bytes;
-  node_max_ = (nodes_.blockBytes() - kHeadBytes) / node_entry_bytes;
+  leaf_max_ = entriesThatFit(leaves_.blockBytes(), leaf_entry_bytes);
+  node_max_ = entriesThatFit(nodes_.blockBytes(), node_entry_bytes);
   if (leaf_max_ < kLeast || node_max_ < kLeast) return false;
-  if (params.leaf_size_max != 0) leaf_max_ = std::clamp(params.leaf_size_max, kLeast, leaf_max_);
-  if (params.node_size_max != 0) node_max_ = std::clamp(params.node_size_max, kLeast, node_max_);
-  leaf_min_ = leastFill(params.leaf_size_min, leaf_max_);
-  node_min_ = leastFill(params.node_size_min, node_max_);
+  limitEntries(params.leaf_size_max, params.leaf_size_min, &leaf_max_, &leaf_min_);
+  limitEntries(params.node_size_max, params.node_size_min, &node_max_, &node_min_);
   return true;
 }
 
